A skill picked or typed directly into the suit skill grid can repeat one that another row already holds. Nothing in the grid points this out, while the add dialog refuses repeats. When the mouse rests on a repeated skill's name cell, the tooltip should say which other rows hold the same skill. Unknown ids keep their present note, and a cell that is both unknown and repeated shows both notes.

The tooltip of the skill column comes from the last branch of the switch in `SkillCaptions::data`. It returns a text when `unknown` is true and an empty `QVariant` for every other cell. A skill id that occurs in two rows therefore looks perfectly normal if the catalogue knows it. Repeats can get in because the picker leaves them to the add dialog, and the add dialog's check only covers skills added through it. In a long list the user has to spot the second occurrence by eye.

I want a hint here and not a refusal. Rejecting the value in the picker would change what a pick does, and it would do nothing for a suit whose stored text already holds a repeat. I also considered using the colour from the `Qt::ForegroundRole` branch, but red already stands for an unknown id. A colour would also have to be repainted in the other row when one of the two changes, and a change notification for a single row probably does not cause that. A tooltip is asked for at the moment the mouse rests on the cell, so it always reflects the current rows and needs no extra signal.

The search for repeats goes into a small free function, `rowsRepeating`, placed before the class. It reads the ids through `Qt::EditRole`, so it compares raw ids and not captions. This matters because two different ids could carry the same caption. It compares parsed numbers, and a text that is not a number never matches, so two rows whose skill is still empty are not reported as repeats of each other. The row being asked about is skipped. The scan covers the whole table for each tooltip, which is cheap for a list of one suit's skills.

Take three rows with the known ids 7, 12 and 7. At present all three tooltips are empty. With the change, the first row says 与第 3 行的技能重复, the third says 与第 1 行的技能重复, and the middle one stays empty. Rows are counted from 1 in the text, since that is how a user counts them. If a fourth row also holds 7, the first row's tooltip names 3、4. A single unknown id such as 9999 keeps exactly its present sentence. If 9999 stands in two rows, each of them shows that sentence first and the repeat note on a second line.

The comment in that branch says that the tooltip appears only on unknown ids, so it has to be reworded. The display text and the colour are not affected, and neither is what gets stored, because only the tooltip branch changes. A test should load a suit with a repeated known id and check the tooltips of both rows and of an unrelated row. It should also cover an unknown id alone, an unknown id that repeats, and two rows with an empty skill, which must give no tooltip. Changing one of the repeated ids should make the note disappear from the other row the next time its tooltip is read.

@@ -29,6 +29,23 @@
 
 namespace selvin::ui {
 namespace {
+
+// The other rows that hold the same skill id as `row`, counted from 1 as the user counts them.
+// Ids are compared as numbers, so rows whose skill is still empty never repeat each other.
+QStringList rowsRepeating(const QAbstractItemModel &model, int row, qint32 id)
+{
+    QStringList rows;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other == row)
+            continue;
+        bool isNumber = false;
+        const QModelIndex cell = model.index(other, SuitSkillColumn::Skill);
+        const qint32 otherId = model.data(cell, Qt::EditRole).toString().toInt(&isNumber);
+        if (isNumber && otherId == id)
+            rows << QString::number(other + 1);
+    }
+    return rows;
+}
 
 // The skill table as the grid shows it: 技能名称 through the catalogue (an id the catalogue
 // does not know as its id, marked), every cell centred. Edits still go to the id.
@@ -63,11 +80,18 @@
                            : suitSkillCaption(mCatalog, id);
         case Qt::ForegroundRole:
             return unknown ? QVariant(QBrush(Qt::red)) : QVariant();
-        default:
-            // The tooltip appears only on unknown ids and says they are kept as they are when
-            // saved.
-            return unknown ? QVariant(QCoreApplication::translate("SuitSkillGrid", "技能表中没有这个技能编号，保存时原样保留"))
-                           : QVariant();
+        default: {
+            // The tooltip says that an unknown id is kept as it is when saved, and names the
+            // other rows of a repeated id; any other cell has none.
+            QStringList notes;
+            if (unknown)
+                notes << QCoreApplication::translate("SuitSkillGrid", "技能表中没有这个技能编号，保存时原样保留");
+            const QStringList repeats = isNumber ? rowsRepeating(*this, index.row(), id) : QStringList();
+            if (!repeats.isEmpty())
+                notes << QCoreApplication::translate("SuitSkillGrid", "与第 %1 行的技能重复")
+                             .arg(repeats.join(QStringLiteral("、")));
+            return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+        }
         }
     }
 
